The caption object decides between its active and inactive appearance in too many places. When painting the title, DrawText picks the text frame, light, shadow and font colour one by one, each with its own test. Draw spells out the picture, source rectangle and colour flag of both static looks twice, once for the morph and once for the plain look. A slip in any of these would mix the two states without being obvious. Please have each of these pairings stated once, with the painted result staying exactly as it is now.

DrawText receives activeColours and tests it four separate times. The first test picks src for the text frame, and the other three sit inside the draw calls for light, shadow and main text. Each one pairs an Active field of Data with its plain counterpart. Nothing ties the four together, so a new state-dependent field means another ternary, and a swapped pair in one of them still compiles.

Draw has the same problem at a larger scale. The active look is Look(true, ActivePicture, ActiveSkinRect) and the inactive look is Look(false, Picture, SkinRect). Both calls are written out in the morph branch and again in the last branch. The three arguments only make sense together: true with Picture, or ActivePicture with SkinRect, would be a valid call that paints the wrong thing.

For the title I want one small value, CaptionStyle, that holds the frame rectangle and the three colours of one state, filled by CaptionStyleOf from the caption data and a bool. Both can live in the unnamed namespace next to Inactive, since they only read public fields of TskDataSkinCaption. A private member function would also work, but it would need a declaration in the class, and this choice is a detail of painting that the rest of the program has no use for. The cost is copying one rectangle and three integers per call, which is negligible next to drawing text.

The frame rectangle is not a plain pair, and that must survive. Today src is ActiveFrameRect only if activeColours is set and that rectangle is not empty; otherwise it is FrameRect. The colours have no such fallback: an ActiveFontColor of 0 is used as black and not replaced by FontColor. CaptionStyleOf keeps both rules, and a comment there states the difference, because it is easy to "tidy" one into the other later. The outer condition keeps testing Data.FrameRect itself, so a skin with only an active frame rectangle still gets no frame.

For Draw, a local lambda stateLook(bool active) is enough. Look is a private member and the pictures and rectangles are members too, so a free function would need all of them passed in. The morph then blends stateLook(false) into stateLook(true), and the last branch takes stateLook(Active) and applies Inactive when Active is false. I keep the two conditions for the inactive effect apart: the morph branch asks formActive, the last one asks Active. They may well agree most of the time, but merging them would be a change of behaviour and not a simplification. The animation branch is left alone, because its look combines !Active with a frame cut from ActivePicture and is neither of the two static looks.

As an example, take FrameRect {0, 0, 40, 20}, an empty ActiveFrameRect, FontColor 0x808080, ActiveFontColor 0xFFFFFF, and activeColours true. The present lines give src {0, 0, 40, 20} through the fallback and draw the main text in 0xFFFFFF. With the new code style.FrameRect is {0, 0, 40, 20} and style.FontColor is 0xFFFFFF. With activeColours false, both versions give the same rectangle and 0x808080.

In the last branch of Draw with Active false, the present code builds Look(false, Picture, SkinRect), passes it through Inactive and draws it at at. The new code makes the same calls with the same arguments, only through a named image. With Active true, Inactive is not called in either version. In the morph branch the two looks are still arguments of a single MorphImage call, so the order in which they are rendered is as unspecified as before, which matters only to an OnCaptionPaint handler that counts on an order.

The header needs no change, and the frame component keeps calling Draw the way it does now. A test should pin the rendered image for an active and an inactive caption with Light and Shadow on and distinct colours for all six fields. It should also cover an active caption whose ActiveFrameRect is empty, since that fallback is the one rule here that a later cleanup could lose unnoticed.

@@ -24,6 +24,20 @@
 namespace {
 
 constexpr int kAnimationTick = 25;  // ms
+
+// The parts of the title's look that depend on the activation state.
+struct CaptionStyle {
+  TRect FrameRect;
+  TColor FontColor, LightColor, ShadowColor;
+};
+
+CaptionStyle CaptionStyleOf(const TskDataSkinCaption& data, bool active) {
+  if (!active) return {data.FrameRect, data.FontColor, data.LightColor, data.ShadowColor};
+  // Without an active frame rect the plain one serves both states. The colours have no such
+  // fallback: 0 is black, not unset.
+  return {data.ActiveFrameRect.IsEmpty() ? data.FrameRect : data.ActiveFrameRect,
+          data.ActiveFontColor, data.ActiveLightColor, data.ActiveShadowColor};
+}
 
 QImage Inactive(QImage image, const TskFormInfo& info) {
   // The inactive effect is applied only when the skin asks for automatic rendering; otherwise the
@@ -84,9 +98,9 @@
   int left = t.Left;
   if (Data.Alignment == taRightJustify) left = t.Right - tw;
   if (Data.Alignment == taCenter) left = t.Left + t.Width() / 2 - tw / 2;
+  const CaptionStyle style = CaptionStyleOf(Data, activeColours);
   if (!Data.FrameRect.IsEmpty() && ActivePicture) {
-    const TRect src =
-        activeColours && !Data.ActiveFrameRect.IsEmpty() ? Data.ActiveFrameRect : Data.FrameRect;
+    const TRect& src = style.FrameRect;
     const TRect& ft = Data.FrameTextRect;
     int fx, fw;
     // FullFrame spans the object minus buttonsOffset on each side. Otherwise the frame hugs the
@@ -115,9 +129,9 @@
   };
   // Light is drawn up-left and shadow down-right of the main text, which is drawn last so it lies
   // on top.
-  if (Data.Light) draw(-1, -1, activeColours ? Data.ActiveLightColor : Data.LightColor);
-  if (Data.Shadow) draw(1, 1, activeColours ? Data.ActiveShadowColor : Data.ShadowColor);
-  draw(0, 0, activeColours ? Data.ActiveFontColor : Data.FontColor);
+  if (Data.Light) draw(-1, -1, style.LightColor);
+  if (Data.Shadow) draw(1, 1, style.ShadowColor);
+  draw(0, 0, style.FontColor);
   canvas.restore();
 }
 
@@ -178,11 +192,14 @@
     canvas.drawImage(at, Look(!Active, ActivePicture, src));
     return;
   }
+  // The static look of one state: its colours, picture and source rect always go together.
+  const auto stateLook = [&](bool active) {
+    return active ? Look(true, ActivePicture, ActiveSkinRect) : Look(false, Picture, SkinRect);
+  };
   if (CanMorph() && MorphPending()) {
     // The morph blends the inactive look into the active one, and the inactive effect is added
     // when the form is not active.
-    QImage blended =
-        MorphImage(Look(false, Picture, SkinRect), Look(true, ActivePicture, ActiveSkinRect));
+    QImage blended = MorphImage(stateLook(false), stateLook(true));
     if (!formActive) blended = Inactive(blended, info);
     canvas.drawImage(at, blended);
     return;
@@ -192,11 +209,9 @@
     DrawText(canvas, ObjectRect, formActive);
     return;
   }
-  if (Active) {
-    canvas.drawImage(at, Look(true, ActivePicture, ActiveSkinRect));
-  } else {
-    canvas.drawImage(at, Inactive(Look(false, Picture, SkinRect), info));
-  }
+  QImage look = stateLook(Active);
+  if (!Active) look = Inactive(look, info);
+  canvas.drawImage(at, look);
 }
 
 void TskSkinCaptionObject::MouseDown(int x, int y, Qt::MouseButton button) {
